The static batching tests put every part on the default layer, so nothing checks that batching respects layers. A camera sees only the layers in its culling mask, so merging parts of different layers would show or hide the wrong ones. Cover parts that share a mesh and colour but sit on different layers, including one that is alone on its layer.

The Part helper creates an entity, places it, and gives it a MeshRenderer with a mesh and a colour. It never touches the entity's layer, and Entity starts with layer 0, so every part built through it lands on the same layer. StaticBatch.h defines a look as material and layer together, but the tests built on this helper vary only the material half. If the grouping ignored the layer, they would not notice.

That half matters because the entity's layer decides which cameras see a renderer. Once parts are merged, their own renderers stop drawing and a single renderer on a new child of the root draws in their place. Joining two layers, or leaving the new child on the wrong one, would make geometry appear in a camera that should not see it, or vanish from one that should.

I give Part a trailing layer parameter that defaults to 0. Existing calls then keep building exactly the same entities, and a test that cares about layers can say so in the same call. Assigning the layer on the returned renderer's entity would also work, but it would repeat a line per part and separate the layer from the rest of the part's description. The new case omits the skip argument of Combine, since no subtree has to be left out.

The scene is one root with five green boxes: two on layer 0 at positive x, two on layer 3 at negative x, and one on layer 5. With the present helper, all five would be on layer 0 and share one look. With the layers set, Combine should return 4, hide the two pairs and leave the fifth visible, because it is the only one of its look. An implementation that compared only materials would instead merge all five and hide the lone box, so both the count and the visibility check would catch it.

The number of merged renderers alone does not prove that the result is drawn on the right layer, so the test also looks at the StaticBatch children. There should be two, one on layer 0 and one on layer 3, each with twice the vertices and indices of a box. Their order is not promised, so I count by layer instead of indexing. A swapped label would still satisfy those counts, which is why the pairs sit on opposite sides of the root. The boxes are one unit wide and centred at x = 2 or x = -2, so each vertex must stay on its own pair's side. I take each vertex through the child's LocalToWorld, so the check concerns where the geometry is actually drawn.

@@ -15,8 +15,9 @@
 class StaticBatchTest : public EngineTest {
 protected:
     MeshRenderer* Part(Entity* parent, const char* name, glm::vec3 at, glm::vec4 colour,
-                       const char* mesh = "box") {
+                       const char* mesh = "box", int layer = 0) {
         Entity* e = scene->CreateEntity(name, parent);
+        e->layer = layer;
         e->SetLocalPosition(at);
         auto* r = e->AddComponent<MeshRenderer>();
         r->mesh = mesh;
@@ -76,5 +77,39 @@
     EXPECT_TRUE(Meshes::Get(index).vertices.empty());
 }
 
+// Cameras choose what they see by layer, so parts alike in all else still merge layer by layer.
+TEST_F(StaticBatchTest, MergesEachLayerOnItsOwn) {
+    const glm::vec4 green{0.2f, 0.8f, 0.2f, 1.0f};
+    Entity* root = scene->CreateEntity("Segment");
+    MeshRenderer* a = Part(root, "A", {2, 0, 0}, green, "box", 0);
+    MeshRenderer* b = Part(root, "B", {2, 0, 5}, green, "box", 0);
+    MeshRenderer* c = Part(root, "C", {-2, 0, 0}, green, "box", 3);
+    MeshRenderer* d = Part(root, "D", {-2, 0, 5}, green, "box", 3);
+    MeshRenderer* lone = Part(root, "Lone", {0, 0, 0}, green, "box", 5);  // one of its layer
+
+    EXPECT_EQ(StaticBatch::Combine(*root), 4);
+    for (MeshRenderer* merged : {a, b, c, d}) EXPECT_FALSE(merged->visible);
+    EXPECT_TRUE(lone->visible);
+
+    const MeshData& box = Meshes::Get(Meshes::Find("box"));
+    int batches = 0, onLayer0 = 0, onLayer3 = 0;
+    for (Entity* child : root->Children()) {
+        if (child->name != "StaticBatch") continue;
+        ++batches;
+        if (child->layer == 0) ++onLayer0;
+        if (child->layer == 3) ++onLayer3;
+        const MeshData& merged = Meshes::Get(child->GetComponent<MeshRenderer>()->MeshIndex());
+        EXPECT_EQ(merged.vertices.size(), 2 * box.vertices.size());
+        EXPECT_EQ(merged.indices.size(), 2 * box.indices.size());
+        // Layer 0's parts are all at positive x, layer 3's at negative x.
+        float side = child->layer == 3 ? -1.0f : 1.0f;
+        for (const Vertex& v : merged.vertices)
+            EXPECT_GT(side * child->TransformPoint(v.position).x, 0.0f);
+    }
+    EXPECT_EQ(batches, 2);
+    EXPECT_EQ(onLayer0, 1);
+    EXPECT_EQ(onLayer3, 1);
+}
+
 }  // namespace
 }  // namespace qmx::test
